OnContinue and OnCancel in the prompt dialog each carry their own copy of the logic that sends the request to the session and checks whether the prompt was deleted meanwhile. Keep that delicate lifetime rule in one place, so the handlers cannot drift apart. Behaviour must stay the same.

OnContinue and OnCancel follow the same sequence. Past the m_bEnded check, each puts this into a QPointer, asks pGetSession for the session, calls Start or Stop on it, and calls End only if the pointer is still set. The comment explaining why the prompt can be deleted during the request is duplicated word for word. The only real difference is which session function is called. This rule protects against touching a destroyed object, so a correction made in one handler and forgotten in the other would be a real bug.

I move the shared sequence into a function template in the anonymous namespace. It takes the prompt and the request, and returns whether the prompt still exists. A private member function would need a declaration in the class, and so a header change, which this cleanup does not justify. A file-local function cannot call the private End, so it returns a bool and each handler still calls End itself. I pass the request as a small lambda rather than a member function pointer, so the helper does not depend on the exact signatures of Start and Stop. A QPointer to QWidget is enough, because the helper only needs to know whether the object is alive.

The m_bEnded check stays at the top of both handlers, before any session is looked up. If pGetSession returns null, the present code skips the request and still reaches End, because self is set; the helper likewise skips the request and returns true. If the prompt is deleted while Start runs, self is null today and End is skipped; the helper then returns false, with the same effect. The helper touches only its local QPointer after the request, so it is safe even when this is already gone.

Tests should pin down both handlers in three situations: with a session, without one, and with the prompt deleted during the request. In the last situation, the frame must receive no notification from End.

@@ -26,6 +26,17 @@
 constexpr unsigned int IDS_MESSAGE = 895;         // "Message"
 constexpr unsigned int IDS_CONTINUE = 896;        // "Continue"
 constexpr unsigned int IDS_CANCEL = 1441;         // "Cancel"
+
+// Hands the open session, if any, to request and returns whether pPrompt still exists afterwards.
+// A box the request shows (its failure) runs the window's messages, and a run's end among them
+// deletes the prompt.
+template <class Request> bool bPromptSurvives(QWidget* pPrompt, Request request)
+{
+    const QPointer<QWidget> prompt(pPrompt);
+    if (CSession* test = pGetSession())
+        request(*test);
+    return !prompt.isNull();
+}
 } // namespace
 
 CPromptContinueDlg::CPromptContinueDlg(CMessageTarget* pFrame, QWidget* pParent)
@@ -84,14 +95,9 @@
     // not started or stopped again.
     if (m_bEnded)
         return;
-    // A box the request shows (its failure) runs the window's messages, and
-    // a run's end among them deletes this prompt.
-    const QPointer<CPromptContinueDlg> self(this);
-    if (CSession* test = pGetSession())
-        test->Start();
     // When the prompt was deleted during Start, End is skipped so that it never touches the
     // destroyed object.
-    if (self)
+    if (bPromptSurvives(this, [](CSession& test) { test.Start(); }))
         End();
 }
 
@@ -99,12 +105,7 @@
 {
     if (m_bEnded)
         return;
-    // A box the request shows (its failure) runs the window's messages, and
-    // a run's end among them deletes this prompt.
-    const QPointer<CPromptContinueDlg> self(this);
-    if (CSession* test = pGetSession())
-        test->Stop();
-    if (self)
+    if (bPromptSurvives(this, [](CSession& test) { test.Stop(); }))
         End();
 }
 
